The status, link, version, NT attribute, NT security and latency queries work directly on the caller's storage, so a refused request can leave it altered. `ZrApi_GetNTSecurity` always wipes the stored `nt_key`, and `ZrApi_MeasureLatency` always overwrites `lat_flags` and `lat_count`, even when the call fails. A caller that retries or falls back then works with values it never chose.

When one of these queries returns an error, the struct or value passed in should hold exactly what it held before. Successful calls, returned statuses and the records sent to the kernel should stay as they are.

The query wrappers I am looking at have no record of their own. `ZrApi_ZrFstat`, `ZrApi_ZrOpenStat`, `ZrApi_StatPlus`, `ZrApi_ExtendedStat`, `ZrApi_StatFs`, `ZrApi_GetLinkInfo`, `ZrApi_GetVerInfo`, `ZrApi_GetNtCreateTime`, `ZrApi_GetNtAttributes` and `ZrApi_GetNTSecurityByKey` each pass the caller's pointer to `issue`. Whatever happens to that storage during the request is what the caller finds afterwards, whether the returned status is 0 or an errno. The interface promises that output arguments are written only on success, and these functions do nothing to keep that promise themselves.

Two functions break the promise without any help from the kernel. `ZrApi_GetNTSecurity` stores 0 in `info->nt_key` before it issues `F_GETNTSECURITY`, and `ZrApi_MeasureLatency` stores its argument in `info->lat_flags` and 0 in `info->lat_count` before it issues `F_CHECKLATENCY`. Both writes stay in place when the request is refused. The comments in both functions even say so, which makes this a known side effect but not a useful one.

The `nt_key` case can do real harm. Suppose a caller has a struct with `nt_key` equal to 77 and calls `ZrApi_GetNTSecurity`, and the kernel answers EINVAL. Under the present lines the caller gets EINVAL and a struct whose `nt_key` is 0. If it then falls back to `ZrApi_GetNTSecurityByKey` with the same struct, the 0 asks for the open file's own descriptor, and the lookup for key 77 never happens. Nothing in the second call reports the mix-up. Under the new lines the first call still returns EINVAL, `nt_key` is still 77, and the second call asks for the intended key.

The latency case is milder but has the same shape. Take a struct that holds `lat_flags` 1 and `lat_count` 12 from an earlier measurement, and call `ZrApi_MeasureLatency` with `lat_flags` 4 on a descriptor where the request is refused. Today the struct then says flags 4 and count 0, so the earlier result can no longer be interpreted, although the new measurement never took place. With the new lines it still says 1 and 12. When the request succeeds, the struct is replaced by the record as the kernel left it, which is the result the caller gets now.

For the plain pass-through calls, the damage depends on whether the kernel writes anything before it refuses. I cannot settle that from the wrappers, and it probably never happens for most of these requests. I still want the guarantee to hold in the wrapper, because then it does not depend on the order of steps inside each kernel handler. `ZrApi_GetLinkInfo` has the most to gain, since `li_flags` is both the question and the answer. A caller that repeats a refused lookup needs the value it originally put there.

The remedy is a private record. The request works on a local copy, and the copy goes back to the caller only after `issue` has returned 0. Ten wrappers need exactly this and nothing more, so I put it into one small template, `issue_copied`, in an unnamed namespace near the top. The pass-through functions stay one line each. The record size follows from the pointer type, so no call has to state it and none can state it wrongly.

The local copy starts from the caller's bytes and not from zeros. For `ZrApi_GetLinkInfo` and `ZrApi_GetNTSecurityByKey` this is required, because their input fields live in the same struct as the answer. For the output-only structs, zeros would also work, but then the record sent to the kernel would differ from the one sent today. Copying in keeps the request identical byte for byte and lets one helper serve both kinds of call. I use `memcpy` because callers may well pass an output struct they have not initialised, and a bytewise copy neither interprets such members nor skips padding.

I considered saving and restoring only the fields that the wrappers themselves touch: `nt_key` in one function, and `lat_flags` and `lat_count` in the other. That would be shorter, but it would cover only the writes made on the user side and leave the pass-through calls as they are. It would also mean writing to the caller's struct and then taking the write back, so another thread reading the struct could see the intermediate values. A private record avoids both problems.

`ZrApi_GetNTSecurity` and `ZrApi_MeasureLatency` do not go through the helper, because they must change fields between the copy in and the request. Giving the helper a callback for that would make it harder to read than the few lines it saves. Each of them therefore has its own record with the same order of steps: copy in, set the fields, issue, check the status, copy out. `lat_count` is still cleared before sending, so an old count does not go out again. It is now cleared in the record and not in the caller's struct.

Null pointers need a decision. Today a null `stat` reaches the kernel, which should answer EFAULT for a record it cannot copy, whereas a `memcpy` from null in the helper would crash. The helper therefore sends a null record on unchanged, and the status stays the kernel's. The two functions with their own record already dereference `info` before the request, so null is no more valid there than it was. A non-null pointer to unmapped memory is different: through the helper it now faults in the process, where the kernel could have returned an error. No correct caller passes such a pointer, so I accept that.

One assumption still has to be checked against the kernel side. If `F_GETNTSECURITY` reports something useful in the record together with an error, such as a needed length, the caller would no longer receive it. The promise about output arguments says that it should not, so I expect no caller to depend on it. Any buffer that a record names by address is unaffected, because the address is copied unchanged and the kernel writes to it directly.

Known callers should see no difference. The policy code calls `ZrApi_GetLinkInfo` and `ZrApi_ExtendedStat` and tests each result against 0, and a successful call fills their structs as before. The setters stay as they are. `ZrApi_SetNtAttributes` uses its by-value parameter as the record, and `ZrApi_SetNTSecurity` passes a struct that is probably input only, so there is no result to protect.

Some comments would become false and have to change with the code. The one that says the status calls use no private record now describes the copy instead. The comments in `ZrApi_GetNTSecurity` and `ZrApi_MeasureLatency` that admit the early writes now say that the caller's struct changes only after success.

A test should install a seam whose `ioctl` scribbles over the record and then fails with EINVAL. For each of the twelve queries it should fill the caller's storage with a pattern, expect EINVAL, and compare every byte with the pattern. A second pass in which the seam succeeds should find the scribbled bytes in the caller's storage. I would also check the record as sent: `nt_key` is 0 for `ZrApi_GetNTSecurity` but the caller's key for `ZrApi_GetNTSecurityByKey`, and `lat_count` is 0 for `ZrApi_MeasureLatency`. Finally, a null `stat` should still arrive at the seam as a null record.

@@ -12,6 +12,30 @@
 using zrapi::addr;
 using zrapi::failed;
 using zrapi::issue;
+
+namespace {
+
+// One request whose record is the caller's own struct. The kernel works on a
+// private copy, which goes back to the caller only when the request
+// succeeded: 0 or the errno.
+template <typename T>
+int issue_copied(int fd, uint32_t request, T *rec)
+{
+    // A null record is left for the kernel to refuse, so the caller gets the kernel's errno.
+    if (rec == nullptr)
+        return issue(fd, request, nullptr);
+    // The caller's bytes go out unchanged: some of these structs carry input fields, and the
+    // others may be uninitialised, which a bytewise copy does not mind.
+    T r;
+    memcpy(&r, rec, sizeof r);
+    int rc = issue(fd, request, &r);
+    if (rc != 0)
+        return rc;
+    memcpy(rec, &r, sizeof r);
+    return 0;
+}
+
+} // namespace
 
 // ---- space, extents and layout ----
 
@@ -211,13 +235,13 @@
 
 // ---- status, names and configuration ----
 
-int ZrApi_ZrFstat(int fd, StatReply_t *stat) { return issue(fd, F_ZRSTAT, stat); }
-// The status calls hand the caller's own struct to the kernel. There is no private record in
-// between and no copy step after the request.
-int ZrApi_ZrOpenStat(int fd, OpenStatReply_t *stat) { return issue(fd, F_OPENSTAT, stat); }
-int ZrApi_StatPlus(int fd, StatPlusReply_t *stat) { return issue(fd, F_STATPLUS, stat); }
-int ZrApi_ExtendedStat(int fd, ExtendedStat_t *stat) { return issue(fd, F_EXTENDEDSTAT, stat); }
-int ZrApi_StatFs(int fd, StatFsReply_t *stat) { return issue(fd, F_STATFS, stat); }
+// The status calls answer with a whole struct. It is filled in a private copy and replaces the
+// caller's struct only after success, so an earlier status kept there survives a refused request.
+int ZrApi_ZrFstat(int fd, StatReply_t *stat) { return issue_copied(fd, F_ZRSTAT, stat); }
+int ZrApi_ZrOpenStat(int fd, OpenStatReply_t *stat) { return issue_copied(fd, F_OPENSTAT, stat); }
+int ZrApi_StatPlus(int fd, StatPlusReply_t *stat) { return issue_copied(fd, F_STATPLUS, stat); }
+int ZrApi_ExtendedStat(int fd, ExtendedStat_t *stat) { return issue_copied(fd, F_EXTENDEDSTAT, stat); }
+int ZrApi_StatFs(int fd, StatFsReply_t *stat) { return issue_copied(fd, F_STATFS, stat); }
 
 // The kernel writes the whole name and is not told any length: it writes
 // into a buffer that holds the longest name, and the name goes on only when
@@ -253,8 +277,10 @@
     return issue(fd, F_GETFULLPATH, &r);
 }
 
-int ZrApi_GetLinkInfo(int fd, GetLinkInfo_t *info) { return issue(fd, F_GETLINKINFO, info); }
-int ZrApi_GetVerInfo(int fd, VerInfoReply_t *info) { return issue(fd, F_GETVERINFO, info); }
+// li_flags is the question on entry and part of the answer on return. After a refused request it
+// still holds the question, so the same struct can be used to ask again.
+int ZrApi_GetLinkInfo(int fd, GetLinkInfo_t *info) { return issue_copied(fd, F_GETLINKINFO, info); }
+int ZrApi_GetVerInfo(int fd, VerInfoReply_t *info) { return issue_copied(fd, F_GETVERINFO, info); }
 
 int ZrApi_GetSgName(int fd, uint32_t flags, uint32_t *sgordinal, char *sgbuf)
 {
@@ -322,25 +348,32 @@
 // ---- Windows attributes, security descriptors and extended attributes ----
 
 int ZrApi_SetNtCreateTime(int fd, int64_t createtime) { return issue(fd, F_SETNTCREATETIME, &createtime); }
-int ZrApi_GetNtCreateTime(int fd, int64_t *createtime) { return issue(fd, F_GETNTCREATETIME, createtime); }
-// The parameter itself is the record: its address is valid until the wrapper returns, which is as
-// long as the request needs it.
+// The two getters write the caller's value only after success.
+int ZrApi_GetNtCreateTime(int fd, int64_t *createtime) { return issue_copied(fd, F_GETNTCREATETIME, createtime); }
+// In the setters the parameter itself is the record: its address is valid until the wrapper
+// returns, which is as long as the request needs it.
 int ZrApi_SetNtAttributes(int fd, uint32_t ntattr) { return issue(fd, F_SETNTATTRIBUTES, &ntattr); }
-int ZrApi_GetNtAttributes(int fd, uint32_t *ntattr) { return issue(fd, F_GETNTATTRIBUTES, ntattr); }
+int ZrApi_GetNtAttributes(int fd, uint32_t *ntattr) { return issue_copied(fd, F_GETNTATTRIBUTES, ntattr); }
 int ZrApi_SetNTSecurity(int fd, NTSecurityInfo_t *info) { return issue(fd, F_SETNTSECURITY, info); }
 
 int ZrApi_GetNTSecurity(int fd, NTSecurityInfo_t *info)
 {
     // The same request serves ZrApi_GetNTSecurityByKey, and nt_key tells the two uses apart. The
-    // field is cleared in the caller's struct before the request, so a key stored there is lost
-    // even if the call fails.
-    info->nt_key = 0;
-    return issue(fd, F_GETNTSECURITY, info);
+    // field is cleared in a private record, so a key stored in the caller's struct survives a
+    // refused request. After success the whole struct, nt_key included, is replaced.
+    NTSecurityInfo_t r;
+    memcpy(&r, info, sizeof r);
+    r.nt_key = 0;
+    int rc = issue(fd, F_GETNTSECURITY, &r);
+    if (rc != 0)
+        return rc;
+    memcpy(info, &r, sizeof r);
+    return 0;
 }
 
 // nt_key must be set before the call. A 0 left in it asks for the open file's own descriptor, as
-// ZrApi_GetNTSecurity does.
-int ZrApi_GetNTSecurityByKey(int fd, NTSecurityInfo_t *info) { return issue(fd, F_GETNTSECURITY, info); }
+// ZrApi_GetNTSecurity does. A refused request leaves the key in place.
+int ZrApi_GetNTSecurityByKey(int fd, NTSecurityInfo_t *info) { return issue_copied(fd, F_GETNTSECURITY, info); }
 
 int ZrApi_AtomicSetxattr(int fd, uint32_t mtime_sec, uint32_t mtime_nsec, uint32_t datalen, const char *name,
                          const void *data)
@@ -656,11 +689,18 @@
 
 int ZrApi_MeasureLatency(int fd, uint32_t lat_flags, LatencyMeasure_t *info)
 {
-    // The caller's struct is the record, so both fields change even if the request fails. Clearing
-    // lat_count keeps a count from an earlier measurement from being sent again.
-    info->lat_flags = lat_flags;
-    info->lat_count = 0;
-    return issue(fd, F_CHECKLATENCY, info);
+    // Flags and count are set in a private record, so an earlier measurement in the caller's struct
+    // stays whole if the request fails. Clearing lat_count keeps the count of that measurement from
+    // being sent again.
+    LatencyMeasure_t r;
+    memcpy(&r, info, sizeof r);
+    r.lat_flags = lat_flags;
+    r.lat_count = 0;
+    int rc = issue(fd, F_CHECKLATENCY, &r);
+    if (rc != 0)
+        return rc;
+    memcpy(info, &r, sizeof r);
+    return 0;
 }
 
 // As with the attribute setters, the address of the by-value parameter serves as the record.
